Choosing a Drive folder in POST /api/drive/baixar queues its files at once. The interface cannot first show how many files that means, which categories they go to, or which ones are already there. A partly listed folder is only mentioned in the log. Add an optional boolean `simular` to the request body. When it is true, nothing is queued, and a 200 reply describes the files that would be queued, their count per category, the files already present and the chosen folders listed incompletely. A `simular` of another type is invalid JSON. Requests without it behave as today.

The handler behind DriveBaixar works in two phases, as its comment says: chosen entries are expanded into a flat list of files, then the statuses are looked up and the files are queued in order. There is no stop between these phases. A user who ticks one folder learns the size of the choice only from the 201 reply, when the rows already exist. Folder trees can be large: the browser's default limit for one file list is 20000 files. A look at the result before it happens is therefore worth having.

Three facts are known inside the handler and are useful before queueing. The first is which files go to the queue and under which category, because `cat` is computed from `file.Path` or from the request's override just before EnqueueHinted is called. The second is which files are passed over because they have a status other than "error" or "cancelled". The third is whether a folder's listing was partial. That last fact goes only to MOXEL_LOG today, where the interface cannot see it.

I add a boolean `simular` to the body and let the same handler run up to the point of queueing. The alternative is a separate preview endpoint, but that needs a route elsewhere and a second copy of the expansion and the status rule. Two copies drift apart, and a preview that disagrees with the real request is worse than none. With one loop, the decision to skip a file and the choice of its category are the same lines in both modes.

Another option is to split the loop into a planning pass and a queueing pass, and to return the plan for a preview. That looks tidier, but it changes a detail of the existing reply. Today `present` is counted while files are being queued, and the loop breaks when EnqueueHinted fails after some rows exist. A planning pass would count the present files after the failure point too, so `ja_tinha` would differ in that case. I keep the single loop and branch inside it.

The flag is read with GetBoolOr and a default of false, in the same way as the handler reads `categoria` with GetStringOr. A missing or null `simular` is false. A value of another type, such as the text "sim", makes the result fail, and it joins the existing condition that answers 400 with "invalid JSON". I prefer this to treating a malformed flag as false, because the caller evidently wanted a preview and would get real downloads instead. One trap is that the variable is a Result<bool>, so testing it without dereferencing says only that decoding succeeded. The branches must use `*simulate`.

The preview is gathered in a small struct, DownloadPreview, with the files, the number per category, the present ones and the incomplete folders. Each file entry carries `id`, `name`, `folder` and `trilha`, which are the fields DecodeChosen reads from an entry of `itens`. The interface can thus show the list, let the user untick some files and send the rest back unchanged. The additional `categoria` in each entry is for display, and DecodeChosen does not look for it.

That round trip keeps the category as well. `trilha` is `file.Path`, the same vector that SystemFromPath receives when no override is given, so a returned entry leads to the same derived category. If the first request had an override in its top-level `categoria`, the second request has to repeat it, because an entry's own `categoria` has no effect. The comment on the helper says that the key is ignored, so nobody takes it for a per-file override.

For example, take a body with one folder in `itens`, no `categoria` and `simular` true. The folder holds three files: A has no download row, B has status "error" and C has a finished status, say "completed". The present lines do not read `simular`, so A and B are passed to EnqueueHinted. If both calls succeed, the reply is 201 with `count` 2 and `ja_tinha` 1. With the new lines, A and B go into `arquivos`, C goes into `baixados` with "completed", and the reply is 200 with the same `count` 2 and `ja_tinha` 1. EnqueueHinted is not called.

As a second example, take the same request when all three files are already there. The ordinary reply is 201 with `count` 0 and `downloads` null, as the comment above the reply says. The preview has `count` 0, an empty `arquivos` array, an empty `categorias` object and `ja_tinha` 3. I give an empty array rather than null here, because the new field has no existing reader that expects null, and an array is simpler to iterate over.

I choose status 200 because a preview creates nothing, while the 201 belongs to rows that were made. The reply also carries `simulado` true, so code that handles both replies can distinguish them without remembering what it sent. `count` and `ja_tinha` keep their names because they mean the same numbers, one step earlier.

Partial listings are reported per chosen folder, in `incompletas`, with the folder's id and name, the number of skipped subfolders and whether a limit was reached. A single total would be shorter, but with several folders chosen the user could not tell which one to open again. The comment on DriveFileList already says that these cases are not errors but that a caller may want to mention them. The entry is added next to the existing log call, under the same condition. It is collected in ordinary requests too, where it is simply not sent; the cost is a few small values, and a second condition would gain nothing.

A preview fails wherever an ordinary request fails before queueing, since those checks and the folder expansion run in both modes. A chosen folder without files is probably refused as before, and I leave that as it is. What a preview cannot foresee is a failure of EnqueueHinted itself, or a change in the folder or the download rows between the two requests. It describes the moment in which it is made and reserves nothing.

`categorias` maps each category to its number of files. SystemFromPath probably gives an empty text when no folder name matches a system, and that becomes an empty key. This is valid JSON and tells the interface how many files have no category yet. I do not substitute a label, because a label could be taken for a real category and the same value is what EnqueueHinted would receive.

A test should use one folder with files in the three states above, send `simular` true, and check the 200, the two entries in order, the category counts and the present file with its status. It should then check that the database holds no new download rows, since that is the central promise. A second case should send `arquivos` back as `itens` without the flag and expect the same two files to be queued under the same categories. Further cases are a non-boolean `simular` giving 400, a false one queueing as usual, and a lister that fails for one subfolder giving one entry in `incompletas`.

@@ -91,6 +91,56 @@
   auto trail = TextList(entry, "trilha");
   if (!id || !name || !folder || !trail) return std::nullopt;
   return ChosenItem{std::move(*id), std::move(*name), *folder, std::move(*trail)};
+}
+
+// What DriveBaixar gathers and answers in place of queueing when the request sets "simular".
+struct DownloadPreview {
+  // The files that would go to the queue, in queue order.
+  Json files = Json::array();
+  // Category to the number of those files.
+  std::map<std::string, int> categories;
+  // File id to download status, for the files that would be passed over as already there.
+  std::map<std::string, std::string> present;
+  // The chosen folders whose listing left something out.
+  Json incomplete = Json::array();
+};
+
+// The entry has the fields that DecodeChosen reads, so the interface can send any selection of
+// these entries back as "itens". "categoria" is there to be shown; DecodeChosen ignores it.
+void AddPreviewFile(DownloadPreview& preview, const resolver::GDriveItem& file,
+                    const std::string& category) {
+  Json entry = Json::object();
+  entry["id"] = file.ID;
+  entry["name"] = file.Name;
+  entry["folder"] = false;
+  entry["trilha"] = file.Path;
+  entry["categoria"] = category;
+  preview.files.push_back(std::move(entry));
+  ++preview.categories[category];
+}
+
+// Kept per chosen folder, so that the user can tell which one to look at again.
+void AddIncompleteFolder(DownloadPreview& preview, const ChosenItem& folder,
+                         const resolver::DriveFileList& tree) {
+  Json entry = Json::object();
+  entry["id"] = folder.id;
+  entry["name"] = folder.name;
+  entry["puladas"] = tree.skipped;
+  entry["limite"] = tree.capped;
+  preview.incomplete.push_back(std::move(entry));
+}
+
+// "count" and "ja_tinha" mean the same numbers as in the reply of a request that queues.
+Json PreviewJson(DownloadPreview preview) {
+  Json reply = Json::object();
+  reply["simulado"] = true;
+  reply["count"] = preview.files.size();
+  reply["arquivos"] = std::move(preview.files);
+  reply["categorias"] = preview.categories;
+  reply["ja_tinha"] = preview.present.size();
+  reply["baixados"] = preview.present;
+  reply["incompletas"] = std::move(preview.incomplete);
+  return reply;
 }
 
 // "capas" uses the same HasCoverSystem test as DriveCapa, so where it is false a cover request for
@@ -254,15 +304,19 @@
 
 // Works in two phases. First all chosen entries are expanded into one flat list of files, and any
 // bad entry or failed listing ends the request with nothing queued. Only then are the statuses
-// looked up, in one call, and the files queued in order.
+// looked up, in one call, and the files queued in order. With "simular" true the second phase
+// takes the same decisions but queues nothing, and the reply is a 200 that describes them.
 Handler DriveEndpoints::DriveBaixar() const {
   return [h = h_, app_ctx = app_ctx_](Request& request, ResponseWriter& w) {
     auto body = ObjectBody(request);
     const Json* list = body ? Field(*body, "itens") : nullptr;
     auto category = body ? GetStringOr(*body, "categoria", "") : Result<std::string>("");
+    auto simulate = body ? GetBoolOr(*body, "simular", false) : Result<bool>(false);
     // A null or missing "itens" passes this check and is answered below as nothing chosen; only a
-    // value of another type counts as invalid JSON.
-    if (!body || !category || (list != nullptr && !list->is_null() && !list->is_array())) {
+    // value of another type counts as invalid JSON. A malformed "simular" is refused too: taking
+    // it for false would queue files for a caller who asked for a preview.
+    if (!body || !category || !simulate ||
+        (list != nullptr && !list->is_null() && !list->is_array())) {
       WriteError(w, 400, "invalid JSON");
       return;
     }
@@ -279,6 +333,8 @@
     // context instead, so time spent on listing does not cut it short.
     const Context listing = Context::WithTimeout(req.Get(), h->drive_timing.baixar);
     std::vector<resolver::GDriveItem> files;
+    // Sent only when the request asks for "simular".
+    DownloadPreview preview;
     for (const Json& entry : *list) {
       auto item = DecodeChosen(entry);
       if (!item || !validDriveID(item->id)) {
@@ -300,6 +356,7 @@
       if (tree->skipped > 0 || tree->capped) {
         MOXEL_LOG("drive: baixar {}: {} subpastas puladas, limite atingido: {}", item->id,
                   tree->skipped, tree->capped);
+        AddIncompleteFolder(preview, *item, *tree);
       }
       for (resolver::GDriveItem& file : tree->items) files.push_back(std::move(file));
     }
@@ -333,9 +390,14 @@
       // already there.
       if (status != statuses.end() && status->second != "error" && status->second != "cancelled") {
         ++present;
+        if (*simulate) preview.present.emplace(file.ID, status->second);
         continue;
       }
       const std::string cat = category->empty() ? router::SystemFromPath(file.Path) : *category;
+      if (*simulate) {
+        AddPreviewFile(preview, file, cat);
+        continue;
+      }
       auto row = h->mgr.EnqueueHinted(req.Get(), urls[i], cat, file.Name, false);
       if (!row) {
         // A 500 is right only while nothing has been queued by this request; after that the client
@@ -351,6 +413,11 @@
       }
       rows.push_back(*row);
     }
+    // 200 and not 201: a preview has created nothing.
+    if (*simulate) {
+      WriteJSON(w, 200, PreviewJson(std::move(preview)));
+      return;
+    }
     // Braced initialisers are evaluated left to right, so the count is read before `rows` is
     // moved. When every file was already present the reply is still 201, with count 0 and
     // "downloads" null.
